Some checks in the RTF reader tests can pass on a wrong result. The two list tests look for a list entry anywhere in the described document, so a number on the wrong paragraph goes unnoticed. The paragraph "none", which names a list that does not exist, could sit in a list and still pass. The alignment checks compare a fixed seven characters, so 132 reads as 1.

Each paragraph in the list tests should be checked for its own list, level and item, or for having none, and alignments should be compared as whole numbers. The reader itself must not change.

Both list tests turn the document into one string with `Described` and then search that string. `Described` gives a line for each paragraph and a line for each run of characters that look the same. The present checks ignore this structure: `all.find("list -1 level 1 item 1")` only says that some paragraph has that entry, not which one. The fault is in how the tests read the description, so nothing in the reader has to change.

Take the older list form, where "one" and "two" should be bullet items 1 and 2. Suppose the reader gave item 2 to "one" and item 1 to "two". Both strings would still occur in `all`, so both `EXPECT_NE` checks would pass. When each paragraph is looked up by its text, "one" gives "list -1 level 1 item 2" where "list -1 level 1 item 1" is expected, and the test fails at the right place.

The negative checks have a subtler problem. `all.find("list", all.find("none"))` starts at the text "none", but a paragraph's own line comes before the lines of its runs. The search therefore covers the paragraph after "none" and misses "none" itself. If "none" were wrongly described with "list -1 level 1 item 3", that entry would stand before the starting point and the check would still pass. With a lookup by paragraph, the result is that entry instead of "no list", and the check fails.

There is also a way for the negative checks to pass without looking at anything. If "three" or "none" is not found, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, which is exactly what the check expects. The `TextOf` comparison before it would probably fail in most such cases, but a check should not depend on its neighbour to mean something. A missing paragraph should give a result that equals no expectation.

I want one small helper, `ListOf`, that takes the description and the text with which a run begins. It goes through the lines, remembers the latest line that is not indented, and stops at the first indented line that contains a colon, a space and the wanted text. The remembered line then belongs to the paragraph in question. This also works when a paragraph has several runs, because run lines never replace the remembered paragraph line.

The colon in the search matters. A search for "one" alone would also match inside "none", and "after" may occur in a paragraph's own line as the name of a spacing. The looks of a run end in a colon and a space before its text, so ": one" cannot match ": none", and ": after" finds the text. I rely here on run lines being indented by two spaces and on that colon; both fit how the description is used, but this has to be checked against a run of the tests.

From the paragraph's line I keep only the part from "list" to the end of the item number. Other attributes may follow the list on the same line, and I do not want these tests to depend on their order. Stopping after the last digit also means that item 12 is returned as "item 12", whereas a substring search for "item 1" would accept it. If there is a list but no item number, the rest of the line comes back, so a malformed description fails visibly and is not taken for "no list".

I considered keeping the searches and only moving their starting points, for example searching between "one" and "two". That needs a pair of boundaries for every check, which is easy to get wrong for the same reason as today: the paragraph line stands before its text. Comparing the whole description with one long expected string would be strict, but it would tie the list tests to fonts, indents and spacings that they are not about.

With the helper in place, every paragraph of both tests can be named. In the older form, "before" has no list words ahead of it and should be in no list, and "after" follows a final `\pard` and should be in none either. In the newer form, "one" and "three" are items 1 and 2 on level 1, and "two" is item 1 on level 2 with style -5. These are the values that the present checks already look for, now tied to their paragraphs.

For "none" I have to be sure that "no list" is right and not just desirable. The only override in that document is `\ls2`, while "none" uses `\ls9`. The paragraph with "four" follows without a new `\pard`, so it holds the same `\ls9`, and the present check already requires that nothing after "none" mentions a list. "none" should therefore behave the same way. The last paragraph begins with its kept number, so I look it up by "4.", which avoids assuming how the tab after it is described.

The alignment checks have a related weakness. `ParagraphOf(...).substr(0, 7)` keeps a single digit of the number. `Qt::AlignCenter` has the value 132, so a paragraph line that starts with "align 132" is cut to "align 1" and passes as left aligned. A helper `AlignOf` that cuts at " left", where the indents begin, returns "align 132" for that line and "align 1" only for a true 1. If " left" is missing, the whole line is returned and the comparison fails.

The three alignment inputs and their expected values stay as they are, and so do the documents that the list tests read. `ListOf` reads lines from a string stream, so the file needs `<sstream>`, and I include `<string>` beside it because the helpers use it directly. I keep `<< all` on the list checks: the short result says what is wrong, and the full description is what one needs to see why.

@@ -4,6 +4,9 @@
 #include "print/rtf/RtfScene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "print/RTFFuncs.h"
 
@@ -20,6 +23,42 @@
 // word, so it never reaches the text.
 std::string Text(const std::string& body) {
     return TextOf(*ReadRtf("{\\rtf1\\ansi " + body + "}"));
+}
+
+// The alignment of the first paragraph with its whole number, such as "align 4". Its line goes on
+// with " left"; a cut of fixed length would take "align 132" for "align 1".
+std::string AlignOf(const std::string& body) {
+    const std::string line = ParagraphOf(body);
+    return line.substr(0, line.find(" left"));
+}
+
+// What a description says of the list around the paragraph with a run that begins with `text`,
+// such as "list -1 level 1 item 2", or "no list".
+std::string ListOf(const std::string& described, const std::string& text) {
+    std::istringstream lines(described);
+    std::string paragraph;
+    for (std::string line; std::getline(lines, line);) {
+        // A paragraph's line comes before the lines of its runs, and only those are indented.
+        if (line.rfind("  ", 0) != 0) {
+            paragraph = line;
+            continue;
+        }
+        // The colon ends the looks of a run, so "one" is not found in "none".
+        if (line.find(": " + text) == std::string::npos) {
+            continue;
+        }
+        const auto list = paragraph.find("list");
+        if (list == std::string::npos) {
+            return "no list";
+        }
+        const auto item = paragraph.find("item ", list);
+        if (item == std::string::npos) {
+            return paragraph.substr(list);
+        }
+        const auto end = paragraph.find_first_not_of("0123456789", item + 5);
+        return paragraph.substr(list, end - list);
+    }
+    return "no paragraph with " + text;
 }
 
 } // namespace
@@ -88,12 +127,12 @@
 TEST(RtfReaderTest, AParagraphTakesWhatHoldsAtItsEnd) {
     // \qc after the text but before \par still centres, since the paragraph takes what holds when
     // \par comes.
-    EXPECT_EQ(ParagraphOf("x\\qc\\par").substr(0, 7), "align 4");
+    EXPECT_EQ(AlignOf("x\\qc\\par"), "align 4");
     // The group closes before \par, so centring is undone and the paragraph ends left aligned.
-    EXPECT_EQ(ParagraphOf("{\\qc x}\\par").substr(0, 7), "align 1");
+    EXPECT_EQ(AlignOf("{\\qc x}\\par"), "align 1");
     // With no \par, the last paragraph keeps the centring still in force at the end of the
     // document.
-    EXPECT_EQ(ParagraphOf("{\\qc x}").substr(0, 7), "align 4"); // it never ended
+    EXPECT_EQ(AlignOf("{\\qc x}"), "align 4"); // it never ended
 }
 
 TEST(RtfReaderTest, AParagraphsEndBeginsNoOther) {
@@ -218,12 +257,13 @@
     const std::string all = Described(*document);
     // List numbers are Qt list styles: -1 for the bullet and -4 for decimal; items count from 1
     // within a level.
-    EXPECT_NE(all.find("list -1 level 1 item 1"), std::string::npos) << all;
-    EXPECT_NE(all.find("list -1 level 1 item 2"), std::string::npos) << all;
+    EXPECT_EQ(ListOf(all, "before"), "no list") << all;
+    EXPECT_EQ(ListOf(all, "one"), "list -1 level 1 item 1") << all;
+    EXPECT_EQ(ListOf(all, "two"), "list -1 level 1 item 2") << all;
     // The paragraph indented 1440 twips is expected at level 2, the ones at 720 at level 1.
-    EXPECT_NE(all.find("list -4 level 2 item 1"), std::string::npos) << all;
-    // Nothing described after "three" mentions a list, so the final \pard takes "after" out of it.
-    EXPECT_EQ(all.find("list", all.find("three")), std::string::npos) << all;
+    EXPECT_EQ(ListOf(all, "three"), "list -4 level 2 item 1") << all;
+    // The final \pard takes "after" out of the list.
+    EXPECT_EQ(ListOf(all, "after"), "no list") << all;
 }
 
 TEST(RtfReaderTest, NewerListForm) {
@@ -238,13 +278,15 @@
         "\\pard\\ls9 none\\par{\\listtext 4.\\tab}four\\par}");
     EXPECT_EQ(TextOf(*document), "one\ntwo\nthree\nnone\n4.\tfour");
     const std::string all = Described(*document);
-    EXPECT_NE(all.find("list -1 level 1 item 1"), std::string::npos) << all;
+    EXPECT_EQ(ListOf(all, "one"), "list -1 level 1 item 1") << all;
     // The second level is expected as style -5, Qt's lower-case letters.
-    EXPECT_NE(all.find("list -5 level 2 item 1"), std::string::npos) << all;
+    EXPECT_EQ(ListOf(all, "two"), "list -5 level 2 item 1") << all;
     // "three" has no \ilvl, so it stays on level 1 and counts as item 2 after "one".
-    EXPECT_NE(all.find("list -1 level 1 item 2"), std::string::npos) << all;
-    // The list around it is not there, so its number is text.
-    EXPECT_EQ(all.find("list", all.find("none")), std::string::npos) << all;
+    EXPECT_EQ(ListOf(all, "three"), "list -1 level 1 item 2") << all;
+    // No override gives \ls9 a list, so the paragraph that names it is in none.
+    EXPECT_EQ(ListOf(all, "none"), "no list") << all;
+    // The last paragraph still has \ls9. The list around it is not there, so its number is text.
+    EXPECT_EQ(ListOf(all, "4."), "no list") << all;
 }
 
 TEST(RtfReaderTest, WhatCannotBeShownKeepsItsText) {
